When the launcher's debug events carry wide text, the test harness garbles characters outside ASCII. Debug lines come back with wrong or NUL bytes, and a DLL name taken from the loader's pointer can even stop in the middle. We want both reported in the system's ANSI code page, so that tests can compare them with their own byte strings. Plain ASCII text must read as it does today.

ReadDebugString and LoadedDllName both have a branch for fUnicode, and both turn wide text into bytes with static_cast<char>, which keeps only the low eight bits of each wchar_t. That is right for ASCII and wrong for most other characters. LoadedDllName has a second problem: it tests the narrowed char for '\0', so a wide character whose low byte is zero looks like the end of the name.

Two inputs show this. With code page 1252, a wide debug string "10 €" ends in U+20AC, which the cast turns into the byte 0xAC, while the euro sign is 0x80 in that code page. With code page 1257, the wide DLL name "xĀ.dll" contains U+0100. Its low byte is 0, so the loop breaks there and the reported name is just "x". After the change, the first text ends in 0x80, and the second comes back as 'x', the byte 0xC2 and ".dll".

I convert with WideCharToMultiByte and CP_ACP, in one small helper that both functions use. UTF-8 would lose fewer characters, but LoadedDllName prefers the path from GetFinalPathNameByHandleA, and that path is in the ANSI code page. The same DLL should not get a differently encoded name depending on whether its file handle was usable. I leave the conversion flags at 0, so a character that the code page lacks becomes a near match or the default character. That is still lossy, but it no longer produces an unrelated byte or a false end. The conversion has to see the whole string, because one wide character may become two bytes and a surrogate pair is one character. So the DLL loop collects wchar_t values first and converts them after it ends.

The end test in that loop now looks at the full wchar_t. Both wide and single start at zero in each round and only one of them is read, so the name ends when both are zero. A failed read still ends it, and so does the MAX_PATH limit, which counts characters read rather than bytes produced. The non-Unicode branch still collects the same bytes. An empty wide string needs its own return, because WideCharToMultiByte treats a length of 0 as an error. ReadDebugString still drops trailing NULs from the wide text before it is converted.

Callers reach this only through RunLauncher, and its signature stays as it is. A test should pin down that ASCII debug lines and DLL names are unchanged. For the new behaviour, it would need a DLL whose name has a character outside ASCII but inside the machine's code page, and it would have to take the path through lpImageName, which is probably hard to force while hFile is valid. Whether the system ever sets fUnicode for debug strings with the wait call used here still has to be checked, but that branch should be correct when it is taken.

@@ -87,6 +87,18 @@
   }
 }
 
+// `wide` in the system's ANSI code page, as the "A" calls give their texts. A
+// character that the code page lacks becomes a near or the default one.
+std::string AnsiText(const std::wstring& wide) {
+  if (wide.empty()) return "";
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string ansi(length > 0 ? length : 0, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], length, nullptr, nullptr);
+  return ansi;
+}
+
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   if (info.fUnicode) {
     std::wstring wide(info.nDebugStringLength, L'\0');
@@ -95,9 +107,7 @@
                       &got);
     wide.resize(got / sizeof(wchar_t));
     while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-    std::string narrow;
-    for (wchar_t c : wide) narrow.push_back(static_cast<char>(c));
-    return narrow;
+    return AnsiText(wide);
   }
   std::string text(info.nDebugStringLength, '\0');
   SIZE_T got = 0;
@@ -131,6 +141,7 @@
       got != sizeof(name) || name == nullptr) {
     return "";
   }
+  std::wstring wideName;
   std::string narrow;
   for (std::size_t i = 0; i < MAX_PATH; ++i) {
     wchar_t wide = 0;
@@ -142,11 +153,15 @@
                   got == sizeof(wide)
             : ReadProcessMemory(process, static_cast<char*>(name) + i, &single, 1, &got) &&
                   got == 1;
-    const char c = info.fUnicode != 0 ? static_cast<char>(wide) : single;
-    if (!read || c == '\0') break;
-    narrow.push_back(c);
-  }
-  return LowerCaseFileName(narrow);
+    // Only one of the two was read; the other is still zero.
+    if (!read || (wide == L'\0' && single == '\0')) break;
+    if (info.fUnicode != 0) {
+      wideName.push_back(wide);
+    } else {
+      narrow.push_back(single);
+    }
+  }
+  return LowerCaseFileName(info.fUnicode != 0 ? AnsiText(wideName) : narrow);
 }
 
 // Takes what the launcher reports to its debugger; returns how it goes on.
